The tables status tests leave parts of the reload behaviour unchecked. A stray reload can slip past some of the "no request" checks. No test covers mixed bursts, events spaced past the wait, or an ignored event arriving during it. Also untested are signing in or joining a store while the list is in use, the list shown during a reload, recovery after a failed event reload, a late failure from an older refresh, and events after a workplace switch. Please cover these cases, and check that a failed order send leaves the tables alone. Regressions here would show staff stale or missing tables.

The provider's header makes fairly precise promises: a reload 300 ms after the last of a burst, a reload at once on connect, the last list kept through loading and error states, and results of older refreshes dropped. The present tests touch most of these, but several checks are weaker than the promise they stand for, and some promises have no check. I want the tests to fail when one of those promises breaks, without touching the provider itself.

The first weakness is in how the absence of a request is proved. For a row that must not reload, `whichEventsReload` sends the event, advances by `tablesEventDebounce`, calls `processEvents()` once and then polls with `QTRY_COMPARE`. The expected count is 1, and the count is already 1 after the first load, so the poll succeeds immediately. A wrongly sent request has to travel to the service before it is counted, and a single `processEvents()` probably does not give it that long.

A fixed sleep would give a stray request more time, but it would slow every row and still be a guess. Instead I add `statusRequestsAfterARoundTrip()`, which runs one complete `refresh()` and returns the count minus that one request. Anything sent earlier has then had a whole request and reply in which to arrive. For the `staffCall` row the present check sees 1 and stops. With the helper, a correct provider has 2 requests in total and the result is 1, while a stray reload makes it 3 in total and the result is 2, so the row fails.

The helper changes the base count for whatever follows, so I use it only where a test has no later counts. In `aConnectReloadsAtOnce` it goes after the final wait for 3. That wait stops as soon as the third request appears, so a reload wrongly caused by the drop to `disconnected` could arrive as a fourth and go unnoticed. With the round trip, the result has to be exactly 3.

The debounce needs three more cases. Two events with a full wait between them must give two reloads, because a timer that works only once would still pass a single burst. A burst of different kinds must share one wait: with events at 0, 200 and 400 ms, the loop ends at 600 ms with no request, and the reload falls due at 700. The table of event types also lacks `newOrder`, so I add that row, which makes the table cover it as a single event.

The third debounce case is an event that does not reload, arriving while a wait is running. With `newOrder` at 0 and `staffCall` at 200 ms, the reload must still be due at 300. The new test steps to 299 and expects no request, then takes one more millisecond and expects the second request. If `staffCall` restarted the wait, the reload would move to 500 and the poll at 300 would fail, since the virtual time does not move by itself. This matters in use, because a steady stream of unrelated events could otherwise hold the reload back indefinitely.

The no-store test checks the error of the first load only. The header says that `refresh()` never throws and that a staff member without a store gets `NoStoreJoinedException`, so an explicit refresh should finish normally and leave that error in the state. I check `hasError()` before rethrowing, because rethrowing a null exception pointer is undefined behaviour. The existing count of 0 after it then covers the refresh as well.

The list should also follow the session while a listener holds it. Signing in must load the tables and signing out must empty them without another request. Joining a store is a separate case, because the staff id does not change. The header names exactly that reason for `tablesStoreIdProvider`, so a provider watching only the id would fail `joiningAStoreLoadsItsTables`. I wait for the settled state and its contents together when signing in and out, so a state left over from before the change cannot satisfy the wait. I ask for at least one request instead of exactly one, since the number of rebuilds for one staff change is not what this test is about.

For reloads of a list that already exists, I want both the loading phase and the recovery. Catching a loading state by polling depends on timing, so the new test records every state that a listener receives during one refresh. Every state before the last must be loading and still carry the first ids, and the last must be data with `new`. The recovery test queues a 403 for the reload that an event sets off, finds the error next to the old ids, and then sends another event, after which the state must be plain data again with 3 requests in total.

`anOlderRefreshNeverOverwritesANewerOne` delays the older reply by 50 ms and then polls until the request is counted. The polling step of `QTRY_COMPARE` is probably about as long, so the slow reply may arrive before the second refresh starts, and then the two never overlap. I raise the delay to 500 ms and check `!firstDone` before starting the second refresh, so the overlap is asserted and not assumed. The cost is about half a second for each row.

The same test covers only a late list. A late failure is the more damaging case, because it would put an error over a fresh list, so the test gets a second row in which the slow reply is a 403. With the ids alone, that row could pass even when the failure was applied, since an error state keeps the previous value and `tableIds` reads it. The test therefore also requires `isData()` at the end. The comment about the two body shapes is true only of the list row, so it has to say so.

After a workplace switch, events must reach the list of the new store. I give `store-other` a table, switch, wait for that list, add a second table and send `newOrder`. The second table must then appear, and the count for the demo store must stay where it was after the switch. I look for the new id with `contains` and do not compare the whole list, because the order in which the service returns rows is not the point here.

The last two places are small. Opening a session while nobody is signed in checks only that the result is empty and that no POST went out, so I also require that no status request was sent. After the failed order send, the test waits for the orders to reload and for the tables to be data, but it never checks that the tables were left alone. The header says that the tables reload only after a success, so the count must still be 1 there. I use the plain count, because the helper's own refresh would hide whether the later successful send reloads the tables. The refused request should also carry its client id `c1`, which complements the later case with an empty id.

All of this rests on the header's promises and on behaviour that the tests already exercise. One point is an inference: that dropping an older result includes dropping its failure. The header speaks of the result in general, so I read it that way. I also leave out what happens to a pending wait when the socket connects, because the header does not settle whether that wait is cancelled, and a test should not decide it by accident.

@@ -63,6 +63,12 @@
     subscription = fx->container->listen(tablesStatusProvider, [](const auto&, const auto&) {});
     QTRY_VERIFY(state().isSettled());
   }
+  // Runs one refresh from start to end and gives the count without it. A request set off earlier
+  // has had that whole round trip to arrive, so an unchanged count shows that none was sent.
+  qsizetype statusRequestsAfterARoundTrip() {
+    runTask(tables().refresh());
+    return statusRequests() - 1;
+  }
   // The body is an empty object: the tests here depend on the event's type alone.
   void send(WsEventType type) { tablesEventSink()->add(WsEvent{type, json::object()}); }
   void setSocket(WsConnectionState socket) { fx->container->notifier(storeSocketStateProvider).set(socket); }
@@ -105,9 +111,54 @@
     QTRY_VERIFY(state().isData());
   }
 
+  // The second event comes after the first reload went out, so it starts a wait of its own.
+  void eventsFurtherApartThanTheWaitReloadEach() {
+    loaded();
+    for (int reloads = 1; reloads <= 2; ++reloads) {
+      send(WsEventType::newOrder);
+      scheduler.advance(tablesEventDebounce);
+      QTRY_COMPARE(statusRequests(), 1 + reloads);
+      QTRY_VERIFY(state().isData());
+    }
+    QCOMPARE(statusRequestsAfterARoundTrip(), 3);
+  }
+
+  // Events of different types share one wait: they go out at 0, 200 and 400 ms, the loop ends at
+  // 600, and the reload is due at 700.
+  void aBurstOfMixedEventsGivesOneReload() {
+    loaded();
+    for (const WsEventType type :
+         {WsEventType::sessionClosed, WsEventType::paymentStatusUpdated, WsEventType::orderCancelled}) {
+      send(type);
+      scheduler.advance(std::chrono::milliseconds(200));
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(statusRequests(), 1);
+    scheduler.advance(std::chrono::milliseconds(100));
+    QTRY_COMPARE(statusRequests(), 2);
+    QCOMPARE(statusRequestsAfterARoundTrip(), 2);
+  }
+
+  // The staff call at 200 ms neither restarts the wait nor adds a reload: the one for the order is
+  // still due at 300.
+  void anIgnoredEventDoesNotProlongTheWait() {
+    loaded();
+    send(WsEventType::newOrder);
+    scheduler.advance(std::chrono::milliseconds(200));
+    send(WsEventType::staffCall);
+    scheduler.advance(std::chrono::milliseconds(99));
+    QCoreApplication::processEvents();
+    QCOMPARE(statusRequests(), 1);
+    scheduler.advance(std::chrono::milliseconds(1));
+    QTRY_COMPARE(statusRequests(), 2);
+    scheduler.advance(tablesEventDebounce);
+    QCOMPARE(statusRequestsAfterARoundTrip(), 2);
+  }
+
   void whichEventsReload_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("reloads");
+    QTest::newRow("new order") << int(WsEventType::newOrder) << true;
     QTest::newRow("cancelled") << int(WsEventType::orderCancelled) << true;
     QTest::newRow("paid") << int(WsEventType::paymentStatusUpdated) << true;
     QTest::newRow("refunded") << int(WsEventType::paymentRefunded) << true;
@@ -127,6 +178,7 @@
     scheduler.advance(tablesEventDebounce);
     QCoreApplication::processEvents();
     QTRY_COMPARE(statusRequests(), reloads ? 2 : 1);
+    QCOMPARE(statusRequestsAfterARoundTrip(), reloads ? 2 : 1);
   }
 
   // The clock is never advanced, so these reloads do not wait for the debounce. Only a change to
@@ -142,6 +194,8 @@
     setSocket(WsConnectionState::disconnected);
     setSocket(WsConnectionState::connected);
     QTRY_COMPARE(statusRequests(), 3);
+    // A reload set off by the drop would show up here as a fourth request.
+    QCOMPARE(statusRequestsAfterARoundTrip(), 3);
   }
 
   // Without a staff member both the first load and an explicit refresh settle on an empty list,
@@ -161,7 +215,41 @@
     subscription = fx->container->listen(tablesStatusProvider, [](const auto&, const auto&) {});
     QTRY_VERIFY(state().hasError());
     QVERIFY_THROWS_EXCEPTION(NoStoreJoinedException, std::rethrow_exception(state().error()));
+    // An explicit refresh completes normally and leaves the same kind of error in the state.
+    runTask(tables().refresh());
+    QVERIFY(state().hasError());
+    QVERIFY_THROWS_EXCEPTION(NoStoreJoinedException, std::rethrow_exception(state().error()));
     QCOMPARE(statusRequests(), 0);
+  }
+
+  // The staff id is the same before and after, so it is the store alone that sets off the load.
+  void joiningAStoreLoadsItsTables() {
+    Staff staff = corvel::test::SignedInStandIn::demoStaff();
+    staff.storeId.reset();
+    fx->setCurrentStaff(staff);
+    subscription = fx->container->listen(tablesStatusProvider, [](const auto&, const auto&) {});
+    QTRY_VERIFY(state().hasError());
+    fx->setCurrentStaff(corvel::test::SignedInStandIn::demoStaff());
+    QTRY_VERIFY(state().isData());
+    QVERIFY(!tableIds(state()).isEmpty());
+    QVERIFY(statusRequests() >= 1);
+  }
+
+  // The list is in use all the time, so it has to follow the session without being asked.
+  void signingInLoadsTheListAndSigningOutEmptiesIt() {
+    fx->setCurrentStaff(std::nullopt);
+    loaded();
+    // Neither a connect nor a refresh sends anything while nobody is signed in.
+    setSocket(WsConnectionState::connected);
+    runTask(tables().refresh());
+    QCOMPARE(statusRequests(), 0);
+    fx->setCurrentStaff(corvel::test::SignedInStandIn::demoStaff());
+    QTRY_VERIFY(state().isData() && !tableIds(state()).isEmpty());
+    const qsizetype requests = statusRequests();
+    QVERIFY(requests >= 1);
+    fx->setCurrentStaff(std::nullopt);
+    QTRY_VERIFY(state().isData() && tableIds(state()).isEmpty());
+    QCOMPARE(statusRequests(), requests);
   }
 
   // refresh() itself completes normally on a 403; the failure is found in the state, next to the
@@ -177,13 +265,57 @@
     QCOMPARE(tableIds(state()), first);
   }
 
+  // The error of a failed reload does not outlast the next reload that succeeds.
+  void anEventRecoversTheListAfterAFailedReload() {
+    loaded();
+    const QStringList first = tableIds(state());
+    QVERIFY(!first.isEmpty());
+    fx->service().queueReplies("GET", statusPath,
+                               {Reply::error(403, QStringLiteral("FORBIDDEN"), QStringLiteral("x"))});
+    send(WsEventType::newOrder);
+    scheduler.advance(tablesEventDebounce);
+    QTRY_VERIFY(state().hasError());
+    QCOMPARE(tableIds(state()), first);
+    send(WsEventType::newOrder);
+    scheduler.advance(tablesEventDebounce);
+    QTRY_VERIFY(state().isData());
+    QCOMPARE(tableIds(state()), first);
+    QCOMPARE(statusRequests(), 3);
+  }
+
+  // Records what a listener is told during one refresh, so no state can slip by between two polls.
+  void theListStaysVisibleWhileItReloads() {
+    loaded();
+    const QStringList first = tableIds(state());
+    QVERIFY(!first.isEmpty());
+    fx->service().queueReplies("GET", statusPath, {Reply::json(json::array({tableRow("new")}))});
+    std::vector<platform::AsyncValue<QList<TableStatus>>> seen;
+    const auto recording = fx->container->listen(
+        tablesStatusProvider, [&seen](const auto&, const auto& next) { seen.push_back(next); });
+    runTask(tables().refresh());
+    QVERIFY(seen.size() >= 2);
+    for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
+      QVERIFY(seen[i].isLoading());
+      QCOMPARE(tableIds(seen[i]), first);
+    }
+    QVERIFY(seen.back().isData());
+    QCOMPARE(tableIds(seen.back()), QStringList{"new"});
+  }
+
+  void anOlderRefreshNeverOverwritesANewerOne_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("a late list") << false;
+    QTest::newRow("a late failure") << true;
+  }
   void anOlderRefreshNeverOverwritesANewerOne() {
-    loaded();
-    Reply slow = Reply::json({{"tables", json::array({tableRow("old")})}});
-    slow.delay = std::chrono::milliseconds(50);
+    QFETCH(bool, fails);
+    loaded();
+    Reply slow = fails ? Reply::error(403, QStringLiteral("FORBIDDEN"), QStringLiteral("x"))
+                       : Reply::json({{"tables", json::array({tableRow("old")})}});
+    // Long enough for the second refresh to start while this reply is still on its way.
+    slow.delay = std::chrono::milliseconds(500);
     // Replies are handed out in request order, so the first refresh gets the slow one. The two
-    // bodies also differ in shape, an object with a tables key and a bare array, and both are read
-    // as lists.
+    // lists also differ in shape, an object with a tables key and a bare array, and both are read.
     fx->service().queueReplies("GET", statusPath, {slow, Reply::json(json::array({tableRow("new")}))});
     bool firstDone = false;
     auto first = [](TablesStatusNotifier& notifier, bool& done) -> QCoro::Task<> {
@@ -194,11 +326,13 @@
     // The first refresh must have reached the service before the second starts, or it would not be
     // the one that takes the slow reply.
     QTRY_COMPARE(statusRequests(), 2);
+    QVERIFY(!firstDone);
     runTask(tables().refresh());
     QCOMPARE(tableIds(state()), QStringList{"new"});
-    // Waits for the late answer to come in; only then does the second comparison show that "old"
-    // was discarded.
+    // Waits for the late answer to come in; only then do the checks after it show that it was
+    // discarded. An error would keep the ids of "new", so the kind of state is checked too.
     QTRY_VERIFY(firstDone);
+    QVERIFY(state().isData());
     QCOMPARE(tableIds(state()), QStringList{"new"});
   }
 
@@ -222,6 +356,22 @@
     QTRY_VERIFY(done);
     QTRY_VERIFY(state().isData());
     QCOMPARE(tableIds(state()), QStringList{"other-1"});
+  }
+
+  // The second table is added after the new store's list has loaded, so only a reload for that
+  // store can bring it in.
+  void anEventAfterAWorkplaceSwitchReloadsTheNewStore() {
+    loaded();
+    fx->service().state().data()["tables"].push_back({{"table_id", "other-1"}, {"store_id", "store-other"}});
+    fx->signInAtStore(QStringLiteral("store-other"));
+    QTRY_COMPARE(tableIds(state()), QStringList{"other-1"});
+    QTRY_VERIFY(state().isData());
+    const qsizetype demoRequests = statusRequests();
+    fx->service().state().data()["tables"].push_back({{"table_id", "other-2"}, {"store_id", "store-other"}});
+    send(WsEventType::newOrder);
+    scheduler.advance(tablesEventDebounce);
+    QTRY_VERIFY(tableIds(state()).contains(QStringLiteral("other-2")));
+    QCOMPARE(statusRequests(), demoRequests);
   }
 
   // Both bodies carry a guest count of 3, so it is the status that decides: 201 means a new
@@ -258,6 +408,7 @@
     // below is what proves that nothing was sent.
     QCOMPARE(runTask(tables().openSession(QStringLiteral("table-1"), 2)), std::nullopt);
     QCOMPARE(fx->service().requestsTo("POST", QStringLiteral("/table-sessions")).size(), 0);
+    QCOMPARE(statusRequests(), 0);
   }
 
   void aFailedSendReloadsTheSessionsOrdersOnly() {
@@ -274,6 +425,9 @@
                              runTask(tables().sendTableOrder(QStringLiteral("session-3"), QStringLiteral("c1"),
                                                              json::array({{{"menu_item_id", "m"}, {"quantity", 1}}}))));
     QTRY_VERIFY(fx->service().requestsTo("GET", ordersPath).size() >= 2);
+    // The refused send carried its client id, and the tables were not asked for again.
+    QCOMPARE(fx->service().requestsTo("POST", ordersPath).last().json().at("client_order_id"), json("c1"));
+    QCOMPARE(statusRequests(), 1);
     QTRY_VERIFY(state().isData());
 
     // The queued 409 is used up, so this send succeeds. The empty client id must leave
